When a plug-in stops without giving back its menu or its widgets, the harness reports the leftovers as host errors but still lets the pilot use them. Choosing an item of that menu, or making a move on those widgets, then calls code of a plug-in that is no longer running and may already be unloaded, so a leak can turn into a crash. While no plug-in is running, such moves should fail with a reason that says what was left behind. Other plug-ins' menu items should stay selectable, and a plug-in that cleaned up should give the same answers as today.

The weak point is an assumption written above `whyNoMoves`. It objects only when `running_` is true and `enabled_` is false. For a plug-in that is stopped or not loaded it returns an ok Status, on the grounds that the move fails later at its own look-up. That holds only if the plug-in destroyed its widgets and menus in XPluginStop.

The harness already knows that this may not happen. `stop` calls `checkNothingLeftAfterStop` after XPluginStop, puts what is left into the host's errors and still answers ok. So a leftover panel stays in the host with its callbacks attached, and a leftover submenu keeps its handler. A look-up finds them as easily as it finds those of a running plug-in. If the plug-in has been unloaded as well, those function pointers lead to code that the system may have removed from the process.

Take a plug-in that leaves its panel alive and is then stopped. `press("aileron")` asks `whyNoMoves`, where `running_` is false, so the condition `running_ && !enabled_` is false and the answer is ok. The press goes on to look for the row, and probably finds it and clicks it, which runs the plug-in's callback. With the new check, `running_` is false and the list of live widgets is not empty, so the press fails with "the plug-in is not running, but left its widgets behind" before any look-up.

I put the widget check in `whyNoMoves` because `press` and `keys` both ask it first, and the other moves on the panel probably ask it too, so one condition covers them. I test for any live widget and not for a main window. A row could be found among widgets that have no main window, and a focused text field could receive keys in the same situation. Outside a `Hold`, `live()` gives exactly the widgets that still exist in the host. A drag may look for its row before it asks `whyNoMoves`, so a missing row can still be the reason it reports.

The menu needs a test of its own. If `choose` relied on the widget check, a leftover panel would block another plug-in's item such as "Other 1/Settings", which does the stopped plug-in no harm. A leftover menu without any widget would still get through. So `choose` consults `whyNoMoves` only while the plug-in runs, where it can report only the disabled state. Otherwise it checks whether the first label of the path names a Plugins-menu item that still carries a menu made by the plug-in.

For that I go through `liveMenusOfPlugin()` and compare labels with `sameLabel`, which ignores case and blanks at either end, as the pilot's labels do. I only consider menus whose `parent` is the Plugins menu itself. A deeper submenu of the plug-in is reached through such a menu, so the first label is enough. I also never follow the `parent` pointer of a nested menu, whose own parent may already be destroyed. The list of live menus is short, whereas the items in the Plugins menu grow with every stop, so I prefer it to walking those items.

With a leaked menu and a stopped plug-in, `choose("Kestova/Control Panel")` today goes straight to `menus().choose`, and if the item is found its handler runs. Under the new lines it returns "the plug-in is not running, but left its menu behind". If the plug-in destroyed its menu, the new check finds nothing, `menus().choose` fails as before, and `leftBehind` still leads to the reason that begins with "the plug-in is stopped; ". That text must not change.

I word the reason as "not running" and not as "stopped" because `running_` is also false after an unload, and probably after an XPluginStart that refused. A plug-in that makes widgets and then refuses to start leaves the same trap. The check depends on `running_`, so it ends when a plug-in runs again. It does not try to tell an earlier plug-in's widgets from those of a new one, because `Widget` has no field that says which plug-in made it.

`keys` changes slightly more than is strictly needed. With leftover widgets of which none has the focus, the keys would go to the simulator, and now they are refused too. I accept this because the same rule then holds for every move that asks `whyNoMoves`, and the host is already in an error state. Once the widgets are gone, keys and an empty list are still accepted. A caller that makes widgets itself through the SDK functions, with no plug-in running, would also be refused, and whether any caller does that still has to be checked.

A test should use a plug-in that keeps its panel and menu on stop. It should pin that `press`, `keys` and `choose` fail with the new reasons, both after a stop and after an unload, and that no callback is recorded. It should also check that choosing another plug-in's item gives the same result as without the leak, and that a plug-in that cleans up still gets the existing reason from `choose`.

@@ -32,6 +32,24 @@
     return widget;
 }
 
+// Why a move keeps off what a plug-in that no longer runs left in the host: the callbacks there
+// belong to a plug-in that has stopped, and may point into a file that is no longer loaded.
+Status notRunningButLeft(const std::string& what) {
+    return Status::failed("the plug-in is not running, but left " + what + " behind");
+}
+
+// Whether the label names a Plugins-menu item with a live menu of the plug-in hung on it. Menus
+// further down need no look: the way to them leads through such an item.
+bool leadsToPluginMenu(const Menus& menus, const std::string& label) {
+    const Menu* plugins = menus.pluginsMenu();
+    for (const Menu* menu : menus.liveMenusOfPlugin()) {
+        if (menu->parent == plugins && sameLabel(label, plugins->items[menu->parentItem].name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Harness::Harness(std::string pluginPath) : pluginPath_(std::move(pluginPath)) {}
@@ -59,12 +77,16 @@
     host().holdPluginCallbacks(!(running_ && enabled_));
 }
 
-// Objects only to a plug-in that runs but is disabled. With one that is stopped or not loaded the
-// Status is ok, and the move goes on to fail at its own look-up, where noPanel or choose words the
-// reason.
+// Objects to a plug-in that runs but is disabled, and to widgets that one left behind when it
+// stopped: a look-up would find them, and the move would call the plug-in. With one that is
+// stopped or not loaded and left no widget the Status is ok, and a move on the panel goes on to
+// fail at its own look-up, where noPanel words the reason.
 Status Harness::whyNoMoves() const {
     if (running_ && !enabled_) {
         return Status::failed("the plug-in is disabled");
+    }
+    if (!running_ && !host().widgets().live().empty()) {
+        return notRunningButLeft("its widgets");
     }
     return {};
 }
@@ -154,7 +176,8 @@
     plugin_->stop();
     running_ = false;
     // XPluginStop is the plug-in's last chance to give things back, so the check waits for it.
-    // What is left goes into the host's errors, and stop still answers ok.
+    // What is left goes into the host's errors, and stop still answers ok; whyNoMoves and choose
+    // keep the pilot's moves off it.
     host().checkNothingLeftAfterStop();
     return {};
 }
@@ -189,12 +212,21 @@
 }
 
 Status Harness::choose(const std::string& menuPath) {
-    if (Status why = whyNoMoves(); !why.ok()) {
-        return why;
+    if (running_) {
+        if (Status why = whyNoMoves(); !why.ok()) {
+            return why;
+        }
+        return host().menus().choose(menuPath);
+    }
+    // whyNoMoves is not asked here: widgets left behind are no reason to refuse another plug-in's
+    // item. Only a menu left behind is, when the path leads into it.
+    const std::string label = splitOn(menuPath, '/').front();
+    if (leadsToPluginMenu(host().menus(), label)) {
+        return notRunningButLeft("its menu");
     }
     Status chosen = host().menus().choose(menuPath);
     // A stopped plug-in's item is still listed, its submenu destroyed: say why it went.
-    if (!chosen.ok() && !running_ && host().menus().leftBehind(splitOn(menuPath, '/').front())) {
+    if (!chosen.ok() && host().menus().leftBehind(label)) {
         return Status::failed("the plug-in is stopped; " + chosen.why());
     }
     return chosen;
@@ -318,7 +350,8 @@
     return move;
 }
 
-// A disabled plug-in is reported before a missing row here, the other way round from moveSlider.
+// A disabled plug-in, or widgets left by one that no longer runs, are reported before a missing
+// row here, the other way round from moveSlider.
 Status Harness::press(const std::string& rowName) {
     if (Status why = whyNoMoves(); !why.ok()) {
         return why;
@@ -344,8 +377,8 @@
         .within("cannot type into its text field");
 }
 
-// No panel is looked for: with the plug-in stopped the keys still go to the host's widgets, and an
-// empty list is ok.
+// No panel is looked for: with the plug-in stopped and its widgets gone the keys still go to the
+// host, where no widget takes them, and an empty list is ok.
 Status Harness::keys(const std::vector<PilotKey>& keys) {
     if (Status why = whyNoMoves(); !why.ok()) {
         return why;
